When the X server refuses the window's pixels during a read back, the reason ends in a question: "is part of it off the screen?". Whoever runs the screen check has to find the answer by hand, and on a remote or virtual display that is awkward. The reason should answer it instead: past which edges of the screen the client area reaches and by how many pixels, or that all of it is on the screen, so that another cause must be sought. If the window's position cannot be had, the present wording should stay.

When XGetImage yields no image, or the request is flagged as failed, ReadWindow frees whatever image there is, writes one fixed sentence into why and returns false. That sentence ends in "(is part of it off the screen?)". It is a good guess, because X refuses XGetImage on a window whose requested rectangle is not fully on the screen. It is still only a guess, and it reads the same whether the window hangs over an edge or sits in the middle of the screen.

The information needed is cheap to get at that point. The connection is still open, the window is known, and attributes already holds the root window and the Screen. One XTranslateCoordinates request from the window to the root gives the position of the client area's top-left corner. Together with width, height and the screen's size, that settles how far the area reaches past each edge. I add this function to XFunctions and look it up in LoadFunctions like its neighbours. It then becomes one more function that the read back requires, which is acceptable because it is a basic Xlib call in the same library as XGetImage.

I considered testing the position before calling XGetImage and refusing early. That would add a round trip to each successful read, and it would put my own rule in place of the server's. If the server ever gives pixels that my arithmetic thinks it should not, the check would lose a read that works today. Asking only after a refusal leaves the successful path alone and still explains the failure. I also don't want to read just the visible part: the caller passes a buffer for the full width and height, so a partial result would need a way to say which pixels are valid.

The wording comes from a helper, DescribePlace, placed just before ReadWindow. It computes four distances: -left, -top, left + width minus the screen width, and top + height minus the screen height. Only positive distances are named, so an area that ends exactly at an edge is not reported as past it. The distance is how far the area reaches, not a count of hidden columns. A window 640 wide at x = -700 therefore reports 700 at the left, which is also how far it has to move.

Take a 640x480 client area at (-40, 100) on a 1920x1080 screen. Today the reason is "the X server would not give the window's pixels (is part of it off the screen?)". With the change it is "the X server would not give the window's pixels (pixels off the screen: 40 at the left)". At (1500, 700) the part in parentheses becomes "pixels off the screen: 220 at the right, 100 at the bottom", where today it is the same question as before.

Two cases remain. If no distance is positive, the text says "though all of it is on the screen", which tells the reader to look for another cause. The position is read after the refusal, so a window that moves in between can also end up there, and I accept that for a diagnostic. If XTranslateCoordinates returns False, for instance because the window has just gone, the old question is kept. An error from that request should reach the same handler that already catches the XGetImage error, since the code is still inside ReadWindow.

Lengths need a little care. X positions and sizes are 16-bit quantities, so even four edges fit in a 128-byte buffer, and the helper still clamps its write offset to the buffer's size. The whole reason also stays below the 192 bytes that ScreenCheck has for it. ReadBackX11 keeps its signature, so its caller in readback.cpp compiles unchanged and sees a different text only on this failure.

A test needs an X server, probably a virtual one without a window manager, so that the window stays where it is put. It should place the window over the left edge and over the bottom right corner, and expect the exact numbers. It should also place the window flush with an edge and expect the read to succeed as it does now.

@@ -26,6 +26,7 @@
   decltype(&XDisplayString) displayString;
   decltype(&XGetWindowAttributes) getWindowAttributes;
   decltype(&XGetImage) getImage;
+  decltype(&XTranslateCoordinates) translateCoordinates;
   decltype(&XQueryColors) queryColors;
   decltype(&XListInstalledColormaps) listInstalledColormaps;
   decltype(&XFree) free;
@@ -43,6 +44,7 @@
             FindLoaded(xlib, "XDisplayString", x.displayString) &&
             FindLoaded(xlib, "XGetWindowAttributes", x.getWindowAttributes) &&
             FindLoaded(xlib, "XGetImage", x.getImage) &&
+            FindLoaded(xlib, "XTranslateCoordinates", x.translateCoordinates) &&
             FindLoaded(xlib, "XQueryColors", x.queryColors) &&
             FindLoaded(xlib, "XListInstalledColormaps", x.listInstalledColormaps) &&
             FindLoaded(xlib, "XFree", x.free) && FindLoaded(xlib, "XSync", x.sync) &&
@@ -198,6 +200,34 @@
   return visualClass >= 0 && visualClass < 6 ? names[visualClass] : "unknown";
 }
 
+// Where the client area lies against the screen, for the reason given when the server refuses
+// its pixels: how far it reaches past each edge of the screen, or that it reaches past none;
+// where the server does not tell the window's position, the likely cause as a question.
+void DescribePlace(Display* display, Window window, const XWindowAttributes& attributes,
+                   int32_t width, int32_t height, char* place, size_t placeSize) {
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!x.translateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+    snprintf(place, placeSize, "is part of it off the screen?");
+    return;
+  }
+  const struct {
+    const char* name;
+    int past;
+  } edges[] = {{"left", -left},
+               {"top", -top},
+               {"right", left + width - WidthOfScreen(attributes.screen)},
+               {"bottom", top + height - HeightOfScreen(attributes.screen)}};
+  size_t used = 0;
+  for (const auto& edge : edges) {
+    if (edge.past <= 0) continue;
+    int written = snprintf(place + used, placeSize - used, "%s%d at the %s",
+                           used == 0 ? "pixels off the screen: " : ", ", edge.past, edge.name);
+    if (written > 0) used = std::min(used + static_cast<size_t>(written), placeSize - 1);
+  }
+  if (used == 0) snprintf(place, placeSize, "though all of it is on the screen");
+}
+
 // Reads the window on the connection; false with why if it cannot.
 bool ReadWindow(Display* display, Window window, uint32_t* pixels, int32_t width,
                 int32_t height, uint32_t* significant, char* why, size_t whySize) {
@@ -223,8 +253,9 @@
   x.sync(display, False);
   if (image == nullptr || requestFailed) {
     if (image != nullptr) XDestroyImage(image);
-    snprintf(why, whySize,
-             "the X server would not give the window's pixels (is part of it off the screen?)");
+    char place[128];
+    DescribePlace(display, window, attributes, width, height, place, sizeof place);
+    snprintf(why, whySize, "the X server would not give the window's pixels (%s)", place);
     return false;
   }
   bool converted = ConvertImage(display, window, attributes, image, pixels, width, height,
